The interop test server already lets a client join a room, yet the tests for a server disconnect, state recovery and a ping timeout never look at room membership. A mistake in how the server fans out to rooms, or forgets their members, could go unnoticed there.

We want coverage of room and namespace broadcasts: members on different transports, leaving a room, a member whose process dies, emitters on several threads, and rooms of the same name in two namespaces. The three existing tests should also check what happens to a joined room. Server behaviour and existing checks stay as they are.

The behaviour installed by `TestServer` has a handler that calls `raw->Join` and acknowledges, but joining is only half of what a room is for. There is no matching way for a client to leave, and no way for it to cause a broadcast. The tests I want to extend do not join a room at all: the one that sends "kick" checks the disconnect reason, the recovery one arms three missed events and drops the transport, and the silent peer sends just "40".

That leaves the most stateful part of `Namespace` without interop coverage in those scenarios. It keeps a set of socket ids per room, and that set has to follow joins, leaves, kicks, dropped transports and recovered sessions. When the set goes wrong, no direct reply to a client changes. Either a broadcast misses somebody or a dead id stays behind, and a test that looks at only one client's own events sees neither.

I first give clients what they need to drive rooms. A "leave" handler mirrors "join", and a "to-room" handler calls `EmitToRoom` from a socket callback. The second matters because a broadcast started on a session's strand takes a different route in from one started on the test thread. It needs the namespace, so the connection handler captures `nsp` by reference. That is safe, because the namespace belongs to the server and the handlers live inside it.

The hard part of testing a broadcast is proving that somebody did not receive it. Waiting for silence is slow, and it proves little when the wait is short. Instead, in the main test and the recovery one, I follow each room broadcast with an `Emit` of "all-news" to the whole namespace and ask which of the two a client reports first. A member reports "room-news" first, and an outsider reports "all-news" first. A wrong delivery and a missing one then both fail at once, with the offending line in the message.

This works only if the room broadcast has finished before the namespace broadcast starts. When the test thread issues both, that follows from the call order. When a client starts the room broadcast, it does not, because the handler may still be working through the members. So "to-room" acknowledges after `EmitToRoom` returns, and the test emits "all-news" only once that acknowledgement has arrived.

There is a trap in that acknowledgement. `WaitForKey` skips other lines while it looks for "ack", so a sender that is itself a member could have its own "room-news" line skipped. I therefore let the outsider send it. The same skipping could hide a wrong delivery to the outsider, so at the end the test searches the outsider's whole `History()` for "room-news" and expects none.

The main test puts three members into "red", one for each transport choice, and one client into "blue". Each member joins twice, and the header keeps the ids in a `std::set`, so `RoomSize("red")` must be 3 and not 6. After the first round each member must report exactly one "room-news" followed by "all-news", which also rules out a double delivery. When the first member leaves, the size is 2, and that member's next broadcast is "all-news" while the other two still get "hi".

For the kick, the lines today send "kick" and compare the reason with "io server disconnect". If the server kept the socket's id in "red", that would still pass. With the new lines the client joins first, so `ConnectedCount()` and `RoomSize("red")` are both 1, and after the disconnect both must reach 0. I poll for that instead of comparing at once, because the client can read the disconnect packet before the server has finished its own bookkeeping.

Recovery needs the most care. The session joins "red" before the transport drops. Afterwards the test broadcasts to the room and then to the namespace: when `c.recovered` is true the first report must be "room-news", and when it is false it must be "all-news". I do not check `RoomSize` there, because the record of the lost session may still be waiting for its client and could be counted. Nor do I compare the whole argument list, since with recovery on an event probably carries its offset as an extra argument.

The recovered branch also has to know when the session is fully back. The namespace sends its answer and any replayed events and then calls the connection handler, so "welcome" is the natural marker. I wait for it after the three missed events and check that its `recovered` field is true, which the test does not look at today. The other branch already waits for "welcome".

The ping timeout test uses a raw peer, so the join has to be written as a packet. The peer sends `427["join","red"]` and the acknowledgement comes back as `437[]`. I look for that frame in the history after the close rather than waiting for it before the ping. Waiting in a fixed order could swallow the only ping the test sees, if the peer were slow to start. The existing comparison of the log with "ping timeout" stays, and the room must then become empty.

Two further cases cover ways a member disappears or a broadcast begins. In one, a WebSocket member's process is killed, and the room must shrink from 2 to 1 while the remaining member still gets its news. In the other, four threads each broadcast a hundred numbered events on a server with four pool threads. Each member must receive all 400, and the numbers of each emitter must rise by one. I leave the order between emitters open, since nothing promises it.

The last case is about names. One connection enters both "/" and "/custom", and only the "/custom" handler joins "red". A broadcast to "red" in "/" must reach nobody, so the first frame that mentions "room-news" has to be `42/custom,["room-news","custom"]`. If rooms were shared between namespaces, a frame with "root" would arrive first and the comparison would fail.

I look up each namespace before `Listen`, because the server asks for namespaces to be set up before serving; after that the tests use only calls that are documented as safe from any thread. The counts that depend on a disconnect get five seconds of polling, while those that follow an acknowledged join are compared directly, because the handler has already run by then.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -36,13 +38,15 @@
   }
 };
 
-// The interop behaviour: the same events as the reference test server of our client.
+// The interop behaviour: the same events as the reference test server of our client, with "leave"
+// and "to-room" besides, so that a client can drive the rooms.
 std::unique_ptr<SocketIoServer> TestServer(SocketIoServerOptions options, ServerLog* log = nullptr) {
   // `log` may be null; otherwise it must outlive the server, because the disconnect handlers keep
   // the bare pointer. The tests declare the log before the server, so it is destroyed after it.
   auto server = std::make_unique<SocketIoServer>(options);
   Namespace& nsp = server->Of("/");
-  nsp.OnConnection([log](const std::shared_ptr<ServerSocket>& s) {
+  // The namespace belongs to the server, as the handlers do, so they may refer to it.
+  nsp.OnConnection([log, &nsp](const std::shared_ptr<ServerSocket>& s) {
     // The socket's own handlers capture this raw pointer, since a shared_ptr held inside them
     // would keep the socket alive through itself.
     ServerSocket* raw = s.get();
@@ -60,6 +64,16 @@
     s->On("kick", [raw](const Json&, const ServerSocket::Ack&) { raw->Disconnect(true); });
     s->On("join", [raw](const Json& args, const ServerSocket::Ack& ack) {
       raw->Join(args.at(0).get<std::string>());
+      if (ack) ack(Json::array());
+    });
+    s->On("leave", [raw](const Json& args, const ServerSocket::Ack& ack) {
+      raw->Leave(args.at(0).get<std::string>());
+      if (ack) ack(Json::array());
+    });
+    // Arguments ["red","hi"] broadcast "hi" to the room "red". The acknowledgement comes after the
+    // broadcast, so whoever waits for it knows that every member has been served.
+    s->On("to-room", [&nsp](const Json& args, const ServerSocket::Ack& ack) {
+      nsp.EmitToRoom(args.at(0).get<std::string>(), "room-news", Json::array({args.at(1)}));
       if (ack) ack(Json::array());
     });
     // Events emitted while the client is away; with recovery on they are replayed.
@@ -110,6 +124,39 @@
 // A line without an "event" key compares as an empty string and does not match, so other kinds of
 // report can be passed over.
 bool HasEvent(const Json& j, const std::string& name) { return j.value("event", "") == name; }
+
+// Sends `event` and waits for its acknowledgement. True means that the server's handler has run, so
+// the test can rely on what it changed.
+bool EmitAcknowledged(PeerProcess& client, const std::string& event, const Json& args) {
+  client.Send(Json{{"emitWithAck", event}, {"args", args}});
+  return client.WaitForKey("ack", 5s).has_value();
+}
+
+// The next broadcast that `client` reports, to a room or to the whole namespace. The tests send the
+// second kind right after the first, so a client outside the room shows it by reporting "all-news"
+// first, and no test has to wait for silence.
+std::optional<Json> NextNews(PeerProcess& client) {
+  return client.WaitFor([](const Json& j) { return HasEvent(j, "room-news") || HasEvent(j, "all-news"); }, 5s);
+}
+
+// Checks the event and the whole argument list of the next broadcast.
+void ExpectNews(PeerProcess& client, const std::string& event, const Json& args) {
+  auto news = NextNews(client);
+  ASSERT_TRUE(news) << "waiting for " << event;
+  EXPECT_EQ(news->value("event", ""), event) << news->dump();
+  EXPECT_EQ((*news)["args"], args);
+}
+
+// Polls `condition` for up to five seconds. A client can learn of its disconnection before the
+// server has finished its own bookkeeping, so the counts after one are not compared at once.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(ServerInterop, ReferenceClientExchangesEventsAndAcknowledgements) {
   auto server = TestServer({});
@@ -201,18 +248,74 @@
   }
 }
 
+// One room whose members use different transports, and an outsider in another room.
+TEST(ServerInterop, RoomBroadcastsReachTheMembersOverEveryTransport) {
+  auto server = TestServer({});
+  // Looked up before Listen, since namespaces are to be set up before serving.
+  Namespace& nsp = server->Of("/");
+  const auto port = server->Listen("127.0.0.1", 0);
+  ASSERT_TRUE(port);
+  const std::vector<std::string> transports = {"websocket", "polling", "polling,websocket"};
+  std::vector<PeerProcess> members;
+  for (const auto& choice : transports) {
+    SCOPED_TRACE(choice);
+    members.push_back(PeerProcess::Node("ref_client.js", {Url(*port), "--transports", choice}));
+    ASSERT_TRUE(members.back().WaitForKey("connect", 10s));
+    // Joining a second time must neither count twice nor deliver twice.
+    ASSERT_TRUE(EmitAcknowledged(members.back(), "join", Json::array({"red"})));
+    ASSERT_TRUE(EmitAcknowledged(members.back(), "join", Json::array({"red"})));
+  }
+  auto outsider = PeerProcess::Node("ref_client.js", {Url(*port), "--transports", "websocket"});
+  ASSERT_TRUE(outsider.WaitForKey("connect", 10s));
+  ASSERT_TRUE(EmitAcknowledged(outsider, "join", Json::array({"blue"})));
+  EXPECT_EQ(nsp.ConnectedCount(), 4u);
+  EXPECT_EQ(nsp.RoomSize("red"), 3u);
+  EXPECT_EQ(nsp.RoomSize("blue"), 1u);
+
+  const Json payload = Json::parse(R"([{"text":"日本語 🎉","n":null},2])");
+  nsp.EmitToRoom("red", "room-news", payload);
+  nsp.Emit("all-news", Json::array({"first"}));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(transports[i]);
+    ExpectNews(members[i], "room-news", payload);
+    ExpectNews(members[i], "all-news", Json::array({"first"}));
+  }
+  ExpectNews(outsider, "all-news", Json::array({"first"}));
+
+  // The first member leaves; then a client, not the test thread, starts the broadcast.
+  ASSERT_TRUE(EmitAcknowledged(members[0], "leave", Json::array({"red"})));
+  EXPECT_EQ(nsp.RoomSize("red"), 2u);
+  ASSERT_TRUE(EmitAcknowledged(outsider, "to-room", Json::array({"red", "hi"})));
+  nsp.Emit("all-news", Json::array({"second"}));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(transports[i]);
+    if (i > 0) ExpectNews(members[i], "room-news", Json::array({"hi"}));
+    ExpectNews(members[i], "all-news", Json::array({"second"}));
+  }
+  ExpectNews(outsider, "all-news", Json::array({"second"}));
+  // The wait for the acknowledgement skips other lines, so the history is searched as well.
+  const auto& h = outsider.History();
+  EXPECT_TRUE(std::none_of(h.begin(), h.end(), [](const Json& j) { return HasEvent(j, "room-news"); }));
+}
+
 TEST(ServerInterop, ServerDisconnectIsNotFollowedByReconnection) {
   auto server = TestServer({});
+  Namespace& nsp = server->Of("/");
   const auto port = server->Listen("127.0.0.1", 0);
   ASSERT_TRUE(port);
   // The short delay makes the last check meaningful: a client that did try again would do so well
   // within the 1000 ms watched there.
   auto client = PeerProcess::Node("ref_client.js", {Url(*port), "--reconnection-delay", "200"});
   ASSERT_TRUE(client.WaitForKey("connect", 10s));
+  ASSERT_TRUE(EmitAcknowledged(client, "join", Json::array({"red"})));
+  EXPECT_EQ(nsp.ConnectedCount(), 1u);
+  EXPECT_EQ(nsp.RoomSize("red"), 1u);
   client.Send(Json{{"emit", "kick"}});
   auto gone = client.WaitForKey("disconnect", 5s);
   ASSERT_TRUE(gone);
   EXPECT_EQ((*gone)["disconnect"], "io server disconnect");
+  EXPECT_TRUE(Eventually([&nsp] { return nsp.ConnectedCount() == 0 && nsp.RoomSize("red") == 0; }))
+      << "the server still counts the socket it disconnected";
   // An attempt counts as a failure even if it does not succeed, so both kinds of report are looked
   // for.
   EXPECT_FALSE(client.WaitFor([](const Json& j) { return j.contains("connect") || j.contains("reconnect_attempt"); }, 1000ms))
@@ -281,6 +384,7 @@
     options.recovery.bufferedEvents = c.bufferedEvents;
     ServerLog log;
     auto server = TestServer(options, &log);
+    Namespace& nsp = server->Of("/");
     const auto port = server->Listen("127.0.0.1", 0);
     ASSERT_TRUE(port);
     auto client = PeerProcess::Node("ref_client.js", {Url(*port), "--reconnection-delay", "300"});
@@ -290,6 +394,8 @@
     // The client needs this event before the drop, because its offset is what the client resumes
     // from.
     ASSERT_TRUE(client.WaitFor([](const Json& j) { return HasEvent(j, "welcome"); }, 5s));
+    // The room is part of the state that a recovered session gets back; see the end of the case.
+    ASSERT_TRUE(EmitAcknowledged(client, "join", Json::array({"red"})));
     client.Send(Json{{"emitWithAck", "arm-missed"}, {"args", Json::array({3})}});
     // The acknowledgement proves that the server has stored the count; dropping the transport
     // earlier could lose the request.
@@ -309,6 +415,10 @@
         // and the last 3.
         EXPECT_EQ((*missed)["args"][0]["i"], i);
       }
+      // The connection handler runs for a recovered session too, once the replay has been sent.
+      auto welcome = client.WaitFor([](const Json& j) { return HasEvent(j, "welcome"); }, 5s);
+      ASSERT_TRUE(welcome);
+      EXPECT_TRUE((*welcome)["args"][0]["recovered"].get<bool>());
     } else {
       // Waiting for either event lets a wrongly replayed one be caught here instead of being
       // skipped on the way to "welcome".
@@ -319,6 +429,14 @@
     // The client has connected again by now, so the first entry belongs to the dropped transport.
     // at(0) throws if nothing was logged.
     EXPECT_EQ(log.Get().at(0), "transport close");
+    // A recovered session is back in its room without joining again, while a new one is in none and
+    // hears only the broadcast to the whole namespace.
+    nsp.EmitToRoom("red", "room-news", Json::array({"after"}));
+    nsp.Emit("all-news", Json::array({"after"}));
+    auto news = NextNews(client);
+    ASSERT_TRUE(news);
+    EXPECT_EQ(HasEvent(*news, "room-news"), c.recovered) << news->dump();
+    EXPECT_EQ((*news)["args"][0], "after");
   }
 }
 
@@ -328,10 +446,11 @@
   options.pingTimeout = 200ms;
   ServerLog log;
   auto server = TestServer(options, &log);
-  const auto port = server->Listen("127.0.0.1", 0);
-  ASSERT_TRUE(port);
-  // Answers no ping at all.
-  auto probe = PeerProcess::Node("raw_probe.js", {WsUrl(*port), "40"});
+  Namespace& nsp = server->Of("/");
+  const auto port = server->Listen("127.0.0.1", 0);
+  ASSERT_TRUE(port);
+  // Answers no ping at all. It joins a room first, in an event with the id 7.
+  auto probe = PeerProcess::Node("raw_probe.js", {WsUrl(*port), "40", "427[\"join\",\"red\"]"});
   auto open = probe.Next(5s);
   ASSERT_TRUE(open);
   // The open packet is the digit 0 followed by JSON, so the first character is cut off before
@@ -347,6 +466,92 @@
   ASSERT_TRUE(probe.WaitForKey("close", 5s)) << "still connected without pongs";
   // Comparing the whole list also checks that the drop is logged exactly once.
   ASSERT_EQ(log.Get(), std::vector<std::string>{"ping timeout"});
+  // The acknowledgement of the join is looked up afterwards, because waiting for it earlier could
+  // skip the one ping that this test needs to see.
+  const auto& h = probe.History();
+  EXPECT_TRUE(std::any_of(h.begin(), h.end(), [](const Json& j) { return j.value("frame", "") == "437[]"; }))
+      << "the join was not acknowledged";
+  EXPECT_TRUE(Eventually([&nsp] { return nsp.ConnectedCount() == 0 && nsp.RoomSize("red") == 0; }))
+      << "the dropped client is still counted";
+}
+
+TEST(ServerInterop, AMemberWhoseProcessDiesLeavesItsRoom) {
+  auto server = TestServer({});
+  Namespace& nsp = server->Of("/");
+  const auto port = server->Listen("127.0.0.1", 0);
+  ASSERT_TRUE(port);
+  // Over WebSocket the end of the process closes the connection, so the server need not wait for a
+  // ping to go unanswered.
+  auto stays = PeerProcess::Node("ref_client.js", {Url(*port), "--transports", "websocket"});
+  auto dies = PeerProcess::Node("ref_client.js", {Url(*port), "--transports", "websocket"});
+  for (PeerProcess* client : {&stays, &dies}) {
+    ASSERT_TRUE(client->WaitForKey("connect", 10s));
+    ASSERT_TRUE(EmitAcknowledged(*client, "join", Json::array({"red"})));
+  }
+  EXPECT_EQ(nsp.RoomSize("red"), 2u);
+  dies.Kill();
+  EXPECT_TRUE(Eventually([&nsp] { return nsp.ConnectedCount() == 1 && nsp.RoomSize("red") == 1; }));
+  nsp.EmitToRoom("red", "room-news", Json::array({"still here"}));
+  ExpectNews(stays, "room-news", Json::array({"still here"}));
+}
+
+TEST(ServerInterop, RoomBroadcastsFromSeveralThreadsAllArriveInOrder) {
+  SocketIoServerOptions options;
+  options.threads = 4;
+  auto server = TestServer(options);
+  Namespace& nsp = server->Of("/");
+  const auto port = server->Listen("127.0.0.1", 0);
+  ASSERT_TRUE(port);
+  std::vector<PeerProcess> members;
+  for (const std::string transports : {"websocket", "polling"}) {
+    members.push_back(PeerProcess::Node("ref_client.js", {Url(*port), "--transports", transports}));
+    ASSERT_TRUE(members.back().WaitForKey("connect", 10s));
+    ASSERT_TRUE(EmitAcknowledged(members.back(), "join", Json::array({"red"})));
+  }
+  const int emitterCount = 4;
+  const int perEmitter = 100;
+  std::vector<std::thread> emitters;
+  for (int e = 0; e < emitterCount; ++e) {
+    emitters.emplace_back([&nsp, e, perEmitter] {
+      for (int n = 1; n <= perEmitter; ++n) nsp.EmitToRoom("red", "room-news", Json::array({e, n}));
+    });
+  }
+  for (auto& emitter : emitters) emitter.join();
+  for (auto& member : members) {
+    // The emitters may interleave in any way, but the numbers of each one must rise by one.
+    std::vector<int> last(emitterCount, 0);
+    for (int i = 0; i < emitterCount * perEmitter; ++i) {
+      auto news = NextNews(member);
+      ASSERT_TRUE(news) << "only " << i << " broadcasts arrived";
+      const int e = (*news)["args"].at(0).get<int>();
+      ASSERT_EQ((*news)["args"].at(1).get<int>(), ++last.at(e)) << "from emitter " << e;
+    }
+  }
+}
+
+TEST(ServerInterop, RoomsOfTheSameNameInTwoNamespacesAreSeparate) {
+  auto server = TestServer({});
+  Namespace& root = server->Of("/");
+  Namespace& custom = server->Of("/custom");
+  custom.OnConnection([](const std::shared_ptr<ServerSocket>& s) {
+    s->Join("red");
+    s->Emit("ready");
+  });
+  const auto port = server->Listen("127.0.0.1", 0);
+  ASSERT_TRUE(port);
+  // One connection enters both namespaces, and is in a room called "red" in the second one only.
+  auto probe = PeerProcess::Node("raw_probe.js", {WsUrl(*port), "@pong", "40", "40/custom,"});
+  ASSERT_TRUE(probe.WaitFor([](const Json& j) { return j.value("frame", "") == "42/custom,[\"ready\"]"; }, 5s));
+  EXPECT_EQ(root.ConnectedCount(), 1u);
+  EXPECT_EQ(root.RoomSize("red"), 0u);
+  EXPECT_EQ(custom.RoomSize("red"), 1u);
+  // If the rooms were shared, the frame with "root" would come first.
+  root.EmitToRoom("red", "room-news", Json::array({"root"}));
+  custom.EmitToRoom("red", "room-news", Json::array({"custom"}));
+  auto news = probe.WaitFor(
+      [](const Json& j) { return j.value("frame", "").find("room-news") != std::string::npos; }, 5s);
+  ASSERT_TRUE(news);
+  EXPECT_EQ((*news)["frame"], "42/custom,[\"room-news\",\"custom\"]");
 }
 
 // What a protocol test suite checks of the conformance server, over raw WebSocket frames.
